Mesh JSON files can hold numbers that do not fit the type they are read into, and these are accepted. A huge whole number for a count such as `segments` can wrap into a small valid one, and a vector component such as 1e39 becomes infinity. Loading should fail for such values with a message naming the key, so that the typo is found instead of a wrong mesh being drawn.

Both problems come from narrowing a JSON number without looking at what the narrowing does to it. `Count` calls `get<int>()` first and compares the result with `min` and `max` afterwards, so the range check sees the wrapped value and not the one in the file. `Vectors` checks that an item is an array of `N` numbers, but then stores each component as a float without another look. A number can be perfectly good JSON and still be too large for a float.

Take a `segments` value of 4294967320 with `min` 3 and `max` 1024. That is 2^32 + 24, so today `out` becomes 24, the check passes and the mistake goes unnoticed. If `Count` compares at 64 bits, 4294967320 is greater than 1024 and the existing "must be from 3 to 1024" message is reported. For a position of [1e39, 0, 0], `v[0]` is infinity today and the vector is pushed into `out`. With the new check, `Vectors` fails and says that 'positions'[0] holds 1e+39, which is outside the range of a float. `LocalBounds().Transformed(...)` is used when drawing, so a single infinite vertex probably gives the whole mesh useless bounds, and that is much harder to trace than a load error.

In `Count` I read the value as `std::int64_t`, compare it, and only then cast it to `int`. The remaining trap is a value from 2^63 upwards, which nlohmann stores as unsigned and which turns negative when read as signed. It falls below any `min` that is not negative, so it is still refused. A count has no use for a negative minimum, so a separate unsigned branch would add code without a benefit, but the assumption deserves a comment. As a side effect, `out` now keeps the caller's default when the range check fails, which is harmless because the function returns false.

In `Vectors` I test the converted float with `std::isfinite` instead of comparing the double with a float limit. The test then applies to exactly the value that would be stored, and it covers both signs. The check belongs inside the component loop, so positions, normals, uvs, colours and sizes read through this function all get it without any change to the callers. The message prints the offending number with `dump()`, because the shape of the item is fine and the existing "must be an array of {} numbers" text would mislead. Very small numbers such as 1e-50 still round to zero and stay accepted, since that does no harm.

A test should pin down that 4294967320 is refused as a count while 24 and the limit 1024 still load. It should also check that 1e39 and -1e39 are refused in a vector, with the key in the message, and that a large but representable component such as 1e38 still passes.

@@ -68,9 +68,12 @@
         // This looks at how the number was parsed, not at its value: 24 passes, 24.0 is refused.
         if (!j[key].is_number_integer())
             return Fail(fmt::format("'{}' must be a whole number", key));
-        out = j[key].get<int>();
-        if (out < min || out > max)
+        // Compared at 64 bits before narrowing, as 4294967320 would otherwise turn into 24. Values
+        // from 2^63 up become negative here, which a `min` of zero or more refuses as well.
+        const auto value = j[key].get<std::int64_t>();
+        if (value < min || value > max)
             return Fail(fmt::format("'{}' must be from {} to {}", key, min, max));
+        out = static_cast<int>(value);
         return true;
     }
 
@@ -88,8 +91,15 @@
                 !std::all_of(item.begin(), item.end(), [](const json& v) { return v.is_number(); }))
                 return Fail(fmt::format("'{}'[{}] must be an array of {} numbers", key, i, N));
             glm::vec<N, float> v;
-            for (int c = 0; c < N; ++c)
-                v[c] = item[static_cast<std::size_t>(c)].get<float>();
+            for (int c = 0; c < N; ++c) {
+                const json& number = item[static_cast<std::size_t>(c)];
+                v[c] = number.get<float>();
+                // 1e39 is a valid JSON number but infinite as a float, and a single infinite
+                // position is enough to make the bounds of the whole mesh useless.
+                if (!std::isfinite(v[c]))
+                    return Fail(fmt::format("'{}'[{}] holds {}, which is outside the range of a float", key, i,
+                                            number.dump()));
+            }
             out.push_back(v);
         }
         return true;
